When a printer no longer lists the keyword of a stored paper and refuses its size as a custom size, applying the stored settings silently drops the paper, even if the same size is still listed under another keyword. Stored settings should then keep the paper by choosing the nearest listed medium of practically the same size and the same border state, so that users do not print on the wrong sheet.

ApplyDeviceSettings carries a stored paper over in two ways. Either a listed medium has matched before the custom check, or s.Media still differs from stored.Media and FCaps.TakesCustom accepts the stored size. If both fail, the function goes straight on to s.Orientation, and s keeps the paper it already had, which is probably the printer's default. The stored width and length are consulted only for the custom range, so a medium that merely changed its keyword is lost although the printer still offers that sheet. The print code passes decoded stored settings to this function, so the user gets a different paper without being told.

I add a third attempt by size, after the custom check. I keep that order because a size in the custom range is accepted today with its stored keyword, and that result should not change. The class has its own size search, FindMedium, but it probably follows the current borderless preference and falls back to the other kind of medium. That is wrong here, because the stored record already says whether the paper is borderless. A small helper, NearestMedium, therefore requires the stored border state and both sides closer than kPaperTolerance. It returns the medium with the smallest sum of deviations, and the first listed one on a tie.

Take a stored paper "photo_old" of 10160 x 15240, borderless, on a printer without custom sizes. The printer lists "iso_a4_210x297mm" as its default and a borderless "photo_new" of 10160 x 15240. With the present lines s.Media stays "iso_a4_210x297mm". With the new lines it becomes "photo_new", with width 10160, length 15240 and the borderless flag set. If a borderless medium of 10200 x 15200 comes earlier in the list, its deviation is 80 against 0, so "photo_new" still wins. If "photo_new" has margins instead, the helper returns nullptr and the default paper stays.

The condition for the new attempt needs care. Comparing only s.Media with stored.Media would miss a default that has the same keyword but a different border state, so I compare Borderless as well. After a successful custom match both fields equal the stored ones, and the size search is skipped. PaperCode is carried over as in the custom branch. PaperName is too, except where the stored name is just the stored keyword: then it takes the new keyword, because the old one would show a medium that the printer no longer lists. A name such as "KT 101,60 x 152,40" stays as the user knew it.

A test should pin down the renamed medium, including its size, code and both forms of PaperName. It should also check that the nearer of two candidates wins, that a medium with the other border state is not taken, and that a size within the custom range still keeps its stored keyword even when a listed medium has the same size. The comment above the custom check should also say that a size match follows.

@@ -78,6 +78,26 @@
         return false;
     out = stream.read(qint64(n));
     return out.size() == qsizetype(n);
+}
+
+// The listed medium nearest to the stored size, with the stored border state and both sides closer
+// than kPaperTolerance; nullptr when there is none. Of equally near media the first one wins.
+const TPrinterMedium* NearestMedium(const std::vector<TPrinterMedium>& media,
+                                    const TDeviceSettings& stored)
+{
+    const TPrinterMedium* best = nullptr;
+    int bestDeviation = 0;
+    for (const TPrinterMedium& m : media) {
+        const int dw = std::abs(m.Width - stored.PaperWidth);
+        const int dl = std::abs(m.Length - stored.PaperLength);
+        if (m.Borderless() != stored.Borderless || dw >= kPaperTolerance || dl >= kPaperTolerance)
+            continue;
+        if (!best || dw + dl < bestDeviation) {
+            best = &m;
+            bestDeviation = dw + dl;
+        }
+    }
+    return best;
 }
 
 void Warn(const QString& text)
@@ -268,7 +288,8 @@
         }
     }
     // Reached when the stored keyword did not come through a listed medium; a size inside the
-    // custom range is then taken as stored, keyword and borderless flag included.
+    // custom range is then taken as stored, keyword and borderless flag included. A paper that is
+    // still not carried over is matched by its size below.
     if (s.Media != stored.Media && FCaps.TakesCustom(stored.PaperWidth, stored.PaperLength)) {
         s.Media = stored.Media;
         s.PaperWidth = stored.PaperWidth;
@@ -276,6 +297,18 @@
         s.Borderless = stored.Borderless;
         s.PaperName = stored.PaperName;
         s.PaperCode = stored.PaperCode;
+    }
+    // The printer may list the same paper under another keyword now.
+    if (s.Media != stored.Media || s.Borderless != stored.Borderless) {
+        if (const TPrinterMedium* m = NearestMedium(FCaps.Media, stored)) {
+            s.Media = m->Name;
+            s.PaperWidth = m->Width;
+            s.PaperLength = m->Length;
+            s.Borderless = m->Borderless();
+            // A display name that was only the old keyword follows the new one.
+            s.PaperName = stored.PaperName == stored.Media ? m->Name : stored.PaperName;
+            s.PaperCode = stored.PaperCode;
+        }
     }
     s.Orientation = stored.Orientation;
     // Colour survives only on a colour printer; the stored resolution only when it is listed,
